In the local SQL processor, the rule that the row sink must go before the table it appends to is spelled out by hand in several places, and only one of them says why. CopyToTemporaryTable is also hard to follow: it mixes taking over rows already sent, filling a plain result table, and the whole setup of a temporary table for BLOB columns. Please make discarding sent rows a single, explained operation where a query is dropped, fails or is copied, and make the three result paths easy to tell apart. Results, errors and table clean-up must stay exactly as they are.

The processor holds two members that belong together: FSentSink, which appends rows, and FSentRows, the table it appends to. Their order of destruction matters, because the sink works on the table. DropResultTable resets the sink and then the table and has a comment giving the reason. The catch block in OpenQuery repeats the same two resets but explains only why the rows are discarded, not why the order counts. In CopyToTemporaryTable the pair is even split: the sink is reset at the top, and the table is reset only after the SentRows branch has returned.

That split is the awkward part. Someone reading the FSentRows.reset() in the middle of CopyToTemporaryTable has to look back past a branch to see that the sink is already gone. Someone tidying the function could move one of the resets without noticing the dependency. I want the ordering rule written once, next to the code that relies on it.

The second issue is the shape of CopyToTemporaryTable. It has three outcomes: the root has already sent its rows, the root has no BLOB columns, or it has some. The last one runs unindented at the end of the function, with six statements that create and name a TVDRTable before anything is stored in a member. The condition that leads there is a negated one several lines above. So the case that needs the most explanation is the one the structure labels least.

I will put two small functions in an unnamed namespace. DropSentRows takes both unique_ptr members by reference and resets the sink first, then the table. MakeBlobResultTable takes the root and the session name, and returns a created but still empty table. Private member functions would also do, but they would have to be declared in the class, and neither piece of work needs more than the values passed to it. A free function keeps the class interface out of a purely internal tidy-up.

The one place where DropSentRows must not be used is the SentRows branch, since there the table is the result. That branch resets only the sink and then moves FSentRows into FResultRows. The reset has to stay ahead of the Rows() call, because the appender has to be gone before the cursor is read. I will say so in the comment there, so that the single reset does not look like an oversight beside the shared helper.

Exception behaviour needs care in the BLOB path. Today the table is a local until CreateTable succeeds, then it is moved into FResultTable, and only then filled. If CreateTable throws, the local goes away and FResultTable is untouched. If the fill throws, FResultTable already owns the table, so DropResultTable can still delete it. Filling inside MakeBlobResultTable would break the second half of that, because a failed fill would leave a created table that no member knows of. So the function stops after CreateTable, and fill_result_table stays in the caller after the assignment. The plain path keeps its opposite rule: its table is stored in FResultRows only once Fill has succeeded.

Take a root that has sent three rows. Under the present lines the sink is reset, the table with the three rows moves to FResultRows, and its cursor is returned; the new lines perform the same steps in the same order. Now take a root with one BLOB column that has sent nothing. At present the sink goes, then FSentRows, the negated test fails, and a TEMPORARY_TABLE_ table is created, stored and filled. With the new lines both resets happen in DropSentRows, the positive test succeeds, and the same table is created, stored and filled before its Handle() is returned.

Since nothing observable changes, I don't expect any existing expectation to need adjusting. If coverage is thin, the cases worth pinning are one query for each of the three result paths, and a BLOB result whose fill fails, checking that the temporary table is deleted by the next OpenQuery or Release. A statement that fails after sending some rows, followed by a successful one on the same processor, would cover the catch block.

@@ -15,6 +15,29 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Discards rows a root has sent that become no result. The sink appends to the table, so it goes
+// first.
+void DropSentRows(std::unique_ptr<vdr::result_row_sink>& Sink, std::unique_ptr<TVDRResultTable>& Rows) {
+  Sink.reset();
+  Rows.reset();
+}
+
+// A created, still empty temporary table for a result with BLOB columns. The caller takes it over
+// before filling it, as only its owner can delete it when the fill throws.
+std::unique_ptr<TVDRTable> MakeBlobResultTable(const TVDRAO& Root, const std::string& SessionName) {
+  auto table = std::make_unique<TVDRTable>();
+  table->SetSessionName(SessionName);
+  table->SetTemporary(true);
+  table->SetTableName(GetTemporaryName("TEMPORARY_TABLE_"));
+  vdr::define_result_table(Root, *table);
+  table->CreateTable();
+  return table;
+}
+
+}  // namespace
+
 TVDRLocalSQLProcessor::TVDRLocalSQLProcessor(TVDRDataSet& Query, vdr::kept_results* Kept)
     : vdr::query_tables(Query), TVDRSQLProcessor(Tables, this), FQuery(Query), FKept(Kept) {}
 
@@ -26,9 +49,7 @@
 }
 
 void TVDRLocalSQLProcessor::DropResultTable() {
-  // The sink appends to FSentRows, so it goes first.
-  FSentSink.reset();
-  FSentRows.reset();
+  DropSentRows(FSentSink, FSentRows);
   if (FKept != nullptr) FKept->Park(std::move(FResultRows));
   FResultRows.reset();
   if (!FResultTable) return;
@@ -47,8 +68,7 @@
     root = TVDRSQLProcessor::OpenQuery();
   } catch (...) {
     // Rows sent so far belong to no result: the table is not kept.
-    FSentSink.reset();
-    FSentRows.reset();
+    DropSentRows(FSentSink, FSentRows);
     throw;
   }
   if (root == nullptr) return nullptr;
@@ -89,30 +109,24 @@
 }
 
 TVDRCursor& TVDRLocalSQLProcessor::CopyToTemporaryTable(TVDRAO& Root) {
-  FSentSink.reset();
   if (Root.SentRows()) {
     // The root has already appended its rows while running, so the table changes owner and nothing
-    // is copied.
+    // is copied. Only the sink goes, before the cursor is read.
+    FSentSink.reset();
     FResultRows = std::move(FSentRows);
     return FResultRows->Rows();
   }
-  FSentRows.reset();
-  if (!vdr::result_has_blob_columns(Root)) {
-    // Kept only once filled: a value that cannot be stored takes the table with it.
-    auto rows = NewResultRows(Root);
-    rows->Fill(Root);
-    FResultRows = std::move(rows);
-    return FResultRows->Rows();
+  DropSentRows(FSentSink, FSentRows);
+  if (vdr::result_has_blob_columns(Root)) {
+    // Handed to the member before filling, so that DropResultTable still deletes the created table
+    // when the fill throws.
+    FResultTable = MakeBlobResultTable(Root, FQuery.SessionName());
+    vdr::fill_result_table(Root, *FResultTable);
+    return *FResultTable->Handle();
   }
-  auto table = std::make_unique<TVDRTable>();
-  table->SetSessionName(FQuery.SessionName());
-  table->SetTemporary(true);
-  table->SetTableName(GetTemporaryName("TEMPORARY_TABLE_"));
-  vdr::define_result_table(Root, *table);
-  table->CreateTable();
-  // Handed to the member before filling, so that DropResultTable still deletes the created table
-  // when the fill throws.
-  FResultTable = std::move(table);
-  vdr::fill_result_table(Root, *FResultTable);
-  return *FResultTable->Handle();
+  // Kept only once filled: a value that cannot be stored takes the table with it.
+  auto rows = NewResultRows(Root);
+  rows->Fill(Root);
+  FResultRows = std::move(rows);
+  return FResultRows->Rows();
 }
